The snapshot that a page gets when it opens is put together from key fragments that carry their own braces, brackets, commas and opening quotes, and the list and member loops decide on a comma by looking at the last character written. Adding, removing or reordering one field means rebalancing the punctuation of its neighbours by hand, and a slip gives the page text that it cannot parse. Writing the snapshot should state only its structure, keys and values, with separators handled in one place. The text must stay byte for byte the same, and still be written without building a JSON tree for the components.

The snapshot is written straight as text, for a stated reason: at ten thousand components it is some ten megabytes, and a tree of it held the facility's thread for over a second on every page open. I keep that decision. What I want to change is how the text is assembled, because the present helpers leave the JSON grammar to whoever writes the next field.

The main helper is appendKey, which takes a `lead` and adds only the closing quote and the colon. Everything before the name has to be inside the argument, so the calls read `"{\"id"`, `",\"label"` and `"},\"text"`. One argument can close the previous object, separate the members, open the next quote and name the key, all in a single literal. The structure of the output is therefore spread over string fragments instead of being visible in the code.

The second habit is the comma test. Each loop asks whether `out.back()` is still the opening bracket and adds a comma if it is not. That is correct today, and the comment on appendObject even explains why it holds: no JSON value ends with `{`. But it is an argument about the whole output that every loop depends on, and the loops have to choose between the `[` and `{` variants by hand.

None of this produces wrong text at present, so I treat the work as a rewrite with no visible result. The weakness is in what happens next. If someone puts a field in front of "alive" in a component, the brace has to move from the "alive" fragment to the new one, and "alive" needs a comma instead. The compiler checks none of that, and the mistake only appears when a page fails to parse its state.

I want one small class, JsonWriter, that holds a reference to the output string and a single flag, `afterValue_`. The flag says whether the last thing written was a finished value. Before a key, a value or an opening bracket, `separate` writes a comma if the flag is set and then clears it. Writing a value or closing a bracket sets it. A key leaves it clear, so the value after the colon gets no comma.

One flag is enough, and no stack of open containers is needed. Just after an opening bracket nothing has been finished, so the first element gets no comma. Just after a closing bracket the container itself is a finished value of its parent, so the next sibling does get one. The nesting depth never matters to that decision. The writer does not check that brackets are balanced, and its comment says that the caller closes what it opens.

An alternative is to go back to nlohmann::json for these parts and print the tree, but the comment on the snapshot rules that out by cost. Another is to keep appendKey and add more helpers for opening and closing, but then the comma would still be chosen at each call. Moving the separator into the writer is what removes the problem, and the cost is one boolean test per item.

Keys need two forms. The names fixed in the code, such as "device" or "time_ms", contain nothing to escape, so `key` copies them as they stand, as appendKey does. Property names come from panel files, and member names can come from the map `more`, so those go through `textKey`, which uses appendJsonString as the present loops do. Sending every key through the escaping function would be simpler, but it would add a scan to each key of each control for no gain.

For values I use overloads of `value` for text, both integer widths and booleans, plus `member` for the common pair of key and value. The 32-bit overload has to exist, because an int converts equally well to bool and to a 64-bit integer, and the call would be ambiguous without it. A string literal converts to bool in preference to std::string_view, so passing one would silently write `true`. I delete the const char* overload, so that such a call does not compile.

Some text is already JSON: a component's warnings are stored as trees and printed with jsonText. `raw` places such text as one value. The members of the top object are functions that append to a string, and appendComponents is declared in the header with a std::string& parameter, so `valueBy` runs such a function as one value of the object. That lets both signatures stay as they are. The components, gpi and info members each start a JsonWriter of their own on the same string, and the outer writer only needs to know that a value was completed.

Take GPI inputs 7 and 8 of device 3, with states 0 and 1, both registered. The present loop writes `[`, then sees the bracket as the last character and skips the comma, then writes `{"device":3,"input":7,"registered":true,"state":0}`. For the second input the last character is `}`, so it writes a comma and `{"device":3,"input":8,"registered":true,"state":1}`. With the writer, the flag is clear after `beginArray` and set after the first `endObject`, so the comma falls in the same position and the text is identical.

Take also a control with id "Tally", label "Tally" and text "0". Both forms give `{"id":"Tally","label":"Tally","properties":{"label":"Tally","text":"0"},"text":"0"}`. The empty cases deserve the same care. For a component without panels, the present code writes `[` and then the fragment `],"plugin`, giving `"panels":[],"plugin":`. The writer opens and closes the array, which sets the flag, and the "plugin" key then adds the comma, so the result is the same. A control without properties gives `{}` in both forms.

The order of the keys has to stay as it is, because the interface promises the snapshot with every key in order. The top object iterates a std::map, and the fixed objects are written in alphabetical order in the code, so I keep each sequence exactly. The id still stands in for a missing label, a missing text is still an empty string, and the tally of a component with no known write is still `null`. The comment about the comma test no longer applies and has to go, while its sentence about sorted keys remains true.

A test should compare whole text, not only the parsed result, since the promise is that no byte moves. A useful check parses the snapshot, prints the tree again with jsonText and expects the same string, which pins the commas, the key order and the escaping at once. The facility for it should have a component without panels, one with a control that has several properties, one that has written a slot and one that has not, at least two inputs on one device, and a component with more than one warning. A property name containing a quote would show that `textKey` still escapes.

@@ -348,34 +348,100 @@
 
 namespace {
 
+// Writes JSON text straight into a string, compact as a JSON tree is printed. It puts the commas
+// itself: whatever follows a finished value in an object or an array gets one, and the first
+// entry gets none. The caller closes what it opens, and gives the keys in the order wanted.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // A key whose name is fixed in the code: it needs no escaping and is written as it stands.
+    void key(std::string_view name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+    // A key that may hold any text.
+    void textKey(std::string_view name) {
+        separate();
+        appendJsonString(out_, name);
+        out_ += ':';
+    }
+
+    void value(std::string_view text) {
+        valueBy([text](std::string& out) { appendJsonString(out, text); });
+    }
+    void value(std::int64_t number) {
+        valueBy([number](std::string& out) { appendJsonNumber(out, number); });
+    }
+    void value(std::int32_t number) { value(static_cast<std::int64_t>(number)); }
+    void value(bool flag) { raw(flag ? "true" : "false"); }
+    // A literal would otherwise be taken as a bool.
+    void value(const char* text) = delete;
+    void null() { raw("null"); }
+    // A value that is JSON text already.
+    void raw(std::string_view json) {
+        valueBy([json](std::string& out) { out += json; });
+    }
+    // One value, which `write` appends to the string it is given.
+    template <typename Write>
+    void valueBy(const Write& write) {
+        separate();
+        write(out_);
+        afterValue_ = true;
+    }
+
+    // A fixed key and its value.
+    template <typename Value>
+    void member(std::string_view name, const Value& held) {
+        key(name);
+        value(held);
+    }
+
+private:
+    void separate() {
+        if (afterValue_) out_ += ',';
+        afterValue_ = false;
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+    }
+    // A closed object or array is itself a finished value of what holds it.
+    void close(char bracket) {
+        out_ += bracket;
+        afterValue_ = true;
+    }
+
+    std::string& out_;
+    bool afterValue_ = false;  // the last thing written was a finished value
+};
+
 // A JSON object whose members write their own values, printed as a JSON
 // tree prints one: compact, its keys in order.
 using Members = std::map<std::string, std::function<void(std::string&)>>;
 
-// A std::map iterates its keys in sorted order, which matches a tree's compact print. The comma
-// test works because no JSON value ends with '{'.
+// A std::map iterates its keys in sorted order, which matches a tree's compact print.
 void appendObject(std::string& out, const Members& members) {
-    out += '{';
+    JsonWriter json(out);
+    json.beginObject();
     for (const auto& member : members) {
-        if (out.back() != '{') out += ',';
-        appendJsonString(out, member.first);
-        out += ':';
-        member.second(out);
-    }
-    out += '}';
-}
-
-// `lead` is what comes before a key's name and the name ("{\"id",
-// ",\"label"); the key's closing quote and colon follow.
-void appendKey(std::string& out, const char* lead) {
-    out += lead;
-    out += "\":";
+        json.textKey(member.first);
+        json.valueBy(member.second);
+    }
+    json.endObject();
 }
 
 // {"id":..,"label":..,"properties":{..},"text":..}: the keys in the order
 // a JSON tree prints them, and a property set twice under one name (once
 // mapped to UTF-8) holds its last value, as in a tree.
-void appendControl(std::string& out, const Control& control) {
+void appendControl(JsonWriter& json, const Control& control) {
     // Keys are mapped to UTF-8 in a sorted map, so two names that map to the same text keep the
     // later value. The string_views point into `control`, which must stay unchanged during this
     // call.
@@ -383,22 +449,19 @@
     for (const auto& entry : control.properties) properties[utf8Text(entry.first)] = entry.second;
     const std::string* label = control.property("label");
     const std::string* text = control.property("text");
-    appendKey(out, "{\"id");
-    appendJsonString(out, control.id);
-    appendKey(out, ",\"label");
+    json.beginObject();
+    json.member("id", control.id);
     // With no label property the id stands in, and a missing text is written as "".
-    appendJsonString(out, label != nullptr ? *label : control.id);
-    appendKey(out, ",\"properties");
-    out += '{';
+    json.member("label", label != nullptr ? *label : control.id);
+    json.key("properties");
+    json.beginObject();
     for (const auto& property : properties) {
-        if (out.back() != '{') out += ',';
-        appendJsonString(out, property.first);
-        out += ':';
-        appendJsonString(out, property.second);
-    }
-    appendKey(out, "},\"text");
-    appendJsonString(out, text != nullptr ? *text : std::string_view());
-    out += '}';
+        json.textKey(property.first);
+        json.value(property.second);
+    }
+    json.endObject();
+    json.member("text", text != nullptr ? *text : std::string_view());
+    json.endObject();
 }
 
 }  // namespace
@@ -416,40 +479,36 @@
     // Each input of each device becomes {"device","input","registered","state"}, with the keys in
     // sorted order.
     members["gpi"] = [&](std::string& out) {
-        out += '[';
+        JsonWriter json(out);
+        json.beginArray();
         for (const auto& device : env.gpi) {
             for (const auto& input : device.second) {
-                if (out.back() != '[') out += ',';
-                appendKey(out, "{\"device");
-                appendJsonNumber(out, device.first);
-                appendKey(out, ",\"input");
-                appendJsonNumber(out, input.first);
-                appendKey(out, ",\"registered");
-                out += routing.registered(Driver::Gpi, device.first, input.first) ? "true" : "false";
-                appendKey(out, ",\"state");
-                appendJsonNumber(out, input.second);
-                out += '}';
+                json.beginObject();
+                json.member("device", device.first);
+                json.member("input", input.first);
+                json.member("registered",
+                            routing.registered(Driver::Gpi, device.first, input.first));
+                json.member("state", input.second);
+                json.endObject();
             }
         }
-        out += ']';
+        json.endArray();
     };
     members["info"] = [&](std::string& out) {
-        out += '[';
+        JsonWriter json(out);
+        json.beginArray();
         for (const auto& device : env.info) {
             for (const auto& slot : device.second) {
-                if (out.back() != '[') out += ',';
-                appendKey(out, "{\"device");
-                appendJsonNumber(out, device.first);
-                appendKey(out, ",\"registered");
-                out += routing.registered(Driver::Info, device.first, slot.first) ? "true" : "false";
-                appendKey(out, ",\"slot");
-                appendJsonNumber(out, slot.first);
-                appendKey(out, ",\"text");
-                appendJsonString(out, slot.second);
-                out += '}';
+                json.beginObject();
+                json.member("device", device.first);
+                json.member("registered",
+                            routing.registered(Driver::Info, device.first, slot.first));
+                json.member("slot", slot.first);
+                json.member("text", slot.second);
+                json.endObject();
             }
         }
-        out += ']';
+        json.endArray();
     };
     // A member whose value is JSON text built beforehand, kept by the lambda.
     const auto text = [&members](const std::string& key, std::string value) {
@@ -480,60 +539,54 @@
 
 // [{"alive":..,"name":..,"panels":[..],"plugin":..,"tally":..,"warnings":[..]},..]
 void FacilityBackend::appendComponents(std::string& out) const {
-    out += '[';
+    JsonWriter json(out);
+    json.beginArray();
     for (const auto& component : facility_->components()) {
-        if (out.back() != '[') out += ',';
-        appendKey(out, "{\"alive");
-        out += component->alive() ? "true" : "false";
-        appendKey(out, ",\"name");
-        appendJsonString(out, component->name());
-        appendKey(out, ",\"panels");
-        out += '[';
+        json.beginObject();
+        json.member("alive", component->alive());
+        json.member("name", component->name());
+        json.key("panels");
+        json.beginArray();
         for (const auto& panel : component->panels()) {
-            if (out.back() != '[') out += ',';
-            appendKey(out, "{\"controls");
-            out += '[';
+            json.beginObject();
+            json.key("controls");
+            json.beginArray();
             for (const Control& control : panel.second.layout.controls) {
-                if (out.back() != '[') out += ',';
-                appendControl(out, control);
+                appendControl(json, control);
             }
-            appendKey(out, "],\"file");
-            appendJsonString(out, panel.second.file);
-            appendKey(out, ",\"id");
-            appendJsonString(out, panel.first);
-            out += '}';
-        }
-        appendKey(out, "],\"plugin");
-        appendJsonString(out, component->plugin());
-        appendKey(out, ",\"tally");
+            json.endArray();
+            json.member("file", panel.second.file);
+            json.member("id", panel.first);
+            json.endObject();
+        }
+        json.endArray();
+        json.member("plugin", component->plugin());
+        json.key("tally");
         // "tally" is null for a component with no known write.
         const TallyWrite* write = tallyWriteOf(*component);
         if (write == nullptr) {
-            out += "null";
+            json.null();
         } else {
-            appendKey(out, "{\"device");
-            appendJsonNumber(out, write->device);
-            appendKey(out, ",\"slot");
-            appendJsonNumber(out, write->slot);
-            appendKey(out, ",\"text");
-            appendJsonString(out, write->text);
-            appendKey(out, ",\"time_ms");
-            appendJsonNumber(out, write->timeMs);
-            out += '}';
-        }
-        appendKey(out, ",\"warnings");
-        out += '[';
+            json.beginObject();
+            json.member("device", write->device);
+            json.member("slot", write->slot);
+            json.member("text", write->text);
+            json.member("time_ms", write->timeMs);
+            json.endObject();
+        }
+        json.key("warnings");
+        json.beginArray();
         // Warnings are kept by component name, and a component without any gets [].
         const auto warnings = componentWarnings_.find(component->name());
         if (warnings != componentWarnings_.end()) {
             for (const auto& warning : warnings->second) {
-                if (out.back() != '[') out += ',';
-                out += jsonText(warning);
+                json.raw(jsonText(warning));
             }
         }
-        out += "]}";
-    }
-    out += ']';
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
 }
 
 std::optional<std::size_t> FacilityBackend::recording(std::size_t offset, std::size_t max,
